The search tests run one search from start to finish at a time. A program that walks a folder tree searches subfolders while the outer search is still open. Please cover that case, including that a found entry reports no DOS error, so that mixed-up search state gets caught.

Find declares its own SearchRec, calls FindFirst and then loops on FindNext until nothing is left. Between two steps it only stores rec.Name, so no other search can run while this one is unfinished. It also reads DosError() only after the loop, where it expects deNoMoreFiles. A machine that kept the search position in one shared place, or that left an old error code standing after a successful step, would therefore pass through Find unnoticed.

SearchRec holds the rest of a search in Pending and Next, so two records should not affect each other. I want a test to hold the machine to that. I could write out the interleaved FindFirst and FindNext calls by hand, but that would repeat the loop Find already has. An optional callback that Find runs after each name keeps the loop in one place. Its default is empty, so calls with two arguments still compile and return the same names. They do gain one check, that DosError() is deSuccess for each entry found. The Machine interface promises 0 after a successful call, so this check should hold for them too.

With faArchive, the pattern C:\TEXTS\*.TXT gives A.TXT and b.txt. Today nothing happens between those two names. In the new test, the callback runs a full search of SUB after each of them, which gives "." and "..", and then a search for *.XYZ, which finds nothing. DosError() is then deNoMoreFiles, which is 18, when the outer search takes its next step. That step must still deliver b.txt and set the error back to 0. If the position were shared, the outer list would probably stop after A.TXT.

The error check has to come before the callback, because the inner searches overwrite the machine's single error code. The test also counts the callback's runs and expects 2, so it cannot pass without the inner searches having taken place. The final deNoMoreFiles check in Find stays as it is and applies to the inner searches as well as the outer one.

@@ -32,13 +32,17 @@
         fs::create_symlink(DriveC / "Texts" / "gone", DriveC / "Texts" / "dangling");
     }
 
-    std::vector<std::string> Find(const std::string& path, uint8_t attr) {
+    // `between`, when given, runs after each name found, while the search is still open.
+    std::vector<std::string> Find(const std::string& path, uint8_t attr, const std::function<void()>& between = {}) {
         std::vector<std::string> names;
         SearchRec rec;
         // FindNext carries on from the state FindFirst left in rec, so the same record goes
         // through the loop.
         for (bool found = Machine->FindFirst(path, attr, rec); found; found = Machine->FindNext(rec)) {
+            // Checked before `between`, which may leave an error of its own.
+            EXPECT_EQ(Machine->DosError(), deSuccess) << rec.Name;
             names.push_back(rec.Name);
+            if (between) between();
         }
         // A finished search ends with this error, even when names were found.
         EXPECT_EQ(Machine->DosError(), deNoMoreFiles) << path;
@@ -66,6 +70,18 @@
     EXPECT_EQ(Find("C:\\TEXTS\\SUB\\*.*", faDirectory), (Names{".", ".."}));
     // The root of a drive has no dot entries.
     EXPECT_EQ(Find("C:\\*.*", faDirectory), (Names{"Texts"}));
+}
+
+TEST_F(Search, KeepsItsPlaceWhileOtherSearchesRun) {
+    int runs = 0;
+    // Walking a folder tree means searching a subfolder before the outer search goes on.
+    const auto searchElsewhere = [&] {
+        EXPECT_EQ(Find("C:\\TEXTS\\SUB\\*.*", faDirectory), (Names{".", ".."}));
+        EXPECT_EQ(Find("C:\\TEXTS\\*.XYZ", faAnyFile), Names{});
+        ++runs;
+    };
+    EXPECT_EQ(Find("C:\\TEXTS\\*.TXT", faArchive, searchElsewhere), (Names{"A.TXT", "b.txt"}));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(Search, GivesAttributesSizeAndStamp) {
